The notification service's tests say little about import notices. The notice for a failed import is checked only by its title and body, so a wrong id or payload would pass. Extend the coverage so that import notices are held to what job notices and reminders already are: their turn in the queue, a retry reusing its own notice, taps leading back to the record, skipping after an account change, completing quietly when dropped by disposal, and a device refusal reaching the caller. Run one over the current platform's back-end too. Service behaviour stays as it is.

Import notices are the youngest-looking member of the service's public calls as far as the tests go. showImportReady goes through the same service as showJobEvent and rescheduleAll, yet the cases that exercise queueing, scope and disposal are built around job notices and reminders. I want import notices to be pinned down in the same situations, because a teacher who taps one expects to land on the right record of the right account.

The clearest weakness is in the test of success and failure wording. The first notice is compared as a whole ImmediateLocalNotificationRequest, with id, title, body and payload. The second one, for the failed import of r2, is compared only by title and body. Its id and payload are free to be anything.

Take that call, showImportReady with r2 and false, as an example. Suppose the failure branch put r1 or an empty text into record_id. Under the present checks the title and the body still match, so the test passes, and a tap would open the wrong record. Under the whole-value comparison the payload must be {"type":"import_ready","record_id":"r2"} and the id must be jobEventNotificationId of import:r2, so the same mistake fails the test. The title and body remain part of the comparison, so no existing check is lost.

Next comes the retry. The header says that the payload of an import notice is made from the record id alone, and the present test derives the id from import: plus the record id. It follows that a failure notice for r1 and a later success notice for r1 should share an id, so the good news takes the place of the bad. No check compares the two outcomes for one record, so I give that a case of its own.

In the same case I show a job notice for a session that is also called r1. The prefix exists to keep the two apart, and the present comment says so, but an equality check against one computed id does not state that intention directly. Comparing the ids with EXPECT_NE does. The id is a hash, so a collision is possible in principle, but for these two fixed texts the answer is the same on every run, and a clash is very improbable.

For the queue I choose to hold schedule and not cancelScheduled. Holding the cancelling would show only that the notice waits for the start of a replacement. Holding the first schedule call stops the replacement in its middle, which is where an interleaving would do harm. A one-tap reservation at 09:00 gives four reminders with the clock at 08:00, so the full order is cancelScheduled, four times schedule, then show.

The recording back-end clears hold on the first match, so the other three schedule calls pass straight through after release. Before releasing, I wait until two calls are recorded, so the case doesn't depend on whether the service gets from the cancelling to the first reminder without yielding. At that point the list must hold exactly cancelScheduled and schedule.

Taps deserve their own case. NotificationTap has a recordId, and its comments say that scheduleId is empty for job and import taps. I check both a launching response with an import payload and a tap while the program runs. For the running tap I feed back the payload of a notice that the service has just shown instead of typing the JSON again. That closes the loop between writing and reading: if the two sides ever disagree on a key, the case fails even though each side may look right alone. I leave event and kind of such a tap unchecked, because the header doesn't spell out their values for imports.

The scope case follows the contract in the service's header: reminders and notices read the key when they are queued and are skipped when it differs at their turn. I hold cancelAll, queue a success notice for r1 and a failure notice for r2, change the token, and then queue r3. With a correct service the calls are cancelAll and one show, and the shown id is that of import:r3. If showImportReady were queued without the scope binding, the list would have three show entries, and the former account's results would appear to the next teacher.

I considered adding import notices to the existing scope case instead. It already juggles two clearings, a stale notice, stale reminders and a fresh notice, and its call list is explained item by item. A separate case keeps the failure message readable and allows both outcomes of an import to be stale at once, so a binding that covers just one of the two branches is caught.

Disposal is different, because there one more queued operation fits naturally. The case holds a running show while other work waits behind it, and its point is that dropped work ends normally. I queue an import notice for r2 directly behind the running notice, wait for it with the others, and check that it has no error. The comment that counts two more operations then has to say three. The check after the first call to dispose probably stays the right proof that nothing else reached the platform, since a leaked import notice would add another show.

For refusals, the failure case currently uses showImportReady as the healthy operation that follows a failed one, so shown holds one entry at that point. I let the device refuse the notice for r2 and expect StateException at the caller. The recording back-end lists a shown request only after success, so the size must still be 1. A job notice afterwards brings it to 2, which shows that the queue is free again. The part about a refused cancelling is unaffected, because it sets failNext afresh and looks only at the last call.

The last place is the run over the back-end for the current platform. It calls initialize, rescheduleAll, showJobEvent and clearAllForSignOut, but not showImportReady. One call for r1 completes the set. Like its neighbours it asks only that the call completes, since the back-end there has no observable effect.

All of this needs no new include and no change to the recording back-end, whose hold, failNext and tapCallback already give enough control. Where several operations are pending, I wait for every one of them before reading results, so the cases don't rely on the order in which the finished tasks resume their callers. If one of these cases fails, it should point at the service and not at the timing of the test.

@@ -132,6 +132,24 @@
     EXPECT_EQ(platform->calls.count(QStringLiteral("schedule")), 4);
 }
 
+TEST_F(NotificationServiceTest, AnImportNoticeWaitsForTheWholeReplacementBeforeIt)
+{
+    // Stops the replacement at its first reminder, so a notice that didn't wait would land among
+    // the four.
+    platform->hold = QStringLiteral("schedule");
+    const auto replacing = start(service.rescheduleAll({oneTap(QStringLiteral("s1"), QDateTime(QDate(2026, 3, 10), QTime(9, 0)))}, {}));
+    const auto importing = start(service.showImportReady(QStringLiteral("r1"), true));
+    ASSERT_TRUE(test::waitUntil([&] { return platform->calls.size() == 2; }));
+    EXPECT_EQ(platform->calls, (QStringList{QStringLiteral("cancelScheduled"), QStringLiteral("schedule")}));
+    EXPECT_FALSE(importing->done);
+
+    platform->release();
+    ASSERT_TRUE(test::waitUntil([&] { return replacing->done && importing->done; }));
+    EXPECT_EQ(platform->calls, (QStringList{QStringLiteral("cancelScheduled"), QStringLiteral("schedule"),
+                                            QStringLiteral("schedule"), QStringLiteral("schedule"),
+                                            QStringLiteral("schedule"), QStringLiteral("show")}));
+}
+
 TEST_F(NotificationServiceTest, JobNoticesOfOneSessionShareAnIdAndOtherEventsShowNothing)
 {
     runCoro(service.showJobEvent(QStringLiteral("topic_suggestion_ready"), QStringLiteral("sess")));
@@ -166,8 +184,27 @@
                                       QStringLiteral("가져온 자료 정리가 끝났어요"),
                                       QStringLiteral("탭해서 내용을 확인해 주세요."),
                                       QStringLiteral(R"({"type":"import_ready","record_id":"r1"})")}));
+    // A failure differs in its texts alone: the tap has to find the record just the same.
+    EXPECT_EQ(platform->shown[1], (ImmediateLocalNotificationRequest{
+                                      jobEventNotificationId(QStringLiteral("import:r2")),
+                                      QStringLiteral("가져온 자료를 정리하지 못했어요"),
+                                      QStringLiteral("탭해서 다시 시도해 주세요."),
+                                      QStringLiteral(R"({"type":"import_ready","record_id":"r2"})")}));
+}
+
+TEST_F(NotificationServiceTest, ARetriedImportReplacesItsOwnNoticeAndNoJobNotice)
+{
+    // The session and the record carry the same id on purpose.
+    runCoro(service.showJobEvent(QStringLiteral("draft_ready"), QStringLiteral("r1")));
+    runCoro(service.showImportReady(QStringLiteral("r1"), false));
+    runCoro(service.showImportReady(QStringLiteral("r1"), true));
+    ASSERT_EQ(platform->shown.size(), 3);
+    EXPECT_NE(platform->shown[0].id, platform->shown[1].id);
+    // One id per record lets the success take the place of the earlier failure.
+    EXPECT_EQ(platform->shown[1].id, platform->shown[2].id);
+    EXPECT_EQ(platform->shown[1].payload, platform->shown[2].payload);
     EXPECT_EQ(platform->shown[1].title, QStringLiteral("가져온 자료를 정리하지 못했어요"));
-    EXPECT_EQ(platform->shown[1].body, QStringLiteral("탭해서 다시 시도해 주세요."));
+    EXPECT_EQ(platform->shown[2].title, QStringLiteral("가져온 자료 정리가 끝났어요"));
 }
 
 TEST_F(NotificationServiceTest, TapsArriveUntilDisposeAndTheLaunchTapComesFromTheLaunchingResponse)
@@ -200,6 +237,26 @@
     EXPECT_EQ(taps.size(), 1);
 }
 
+TEST_F(NotificationServiceTest, ImportTapsCarryTheirRecordAtLaunchAndWhileRunning)
+{
+    platform->launching = LocalNotificationResponse{
+        QStringLiteral(R"({"type":"import_ready","record_id":"r1"})"), std::nullopt};
+    QList<NotificationTap> taps;
+    QObject::connect(&service, &NotificationService::taps, [&](const NotificationTap &tap) { taps.append(tap); });
+    runCoro(service.initialize());
+    ASSERT_TRUE(service.launchTap());
+    EXPECT_EQ(service.launchTap()->recordId, QStringLiteral("r1"));
+    EXPECT_TRUE(service.launchTap()->scheduleId.isEmpty());
+
+    // Hands back the payload the service itself wrote, so writing and reading have to agree.
+    runCoro(service.showImportReady(QStringLiteral("r2"), false));
+    ASSERT_EQ(platform->shown.size(), 1);
+    platform->tapCallback({platform->shown[0].payload, std::nullopt});
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps[0].recordId, QStringLiteral("r2"));
+    EXPECT_TRUE(taps[0].scheduleId.isEmpty());
+}
+
 TEST_F(NotificationServiceTest, LaunchTapIsNoneWhenTheLaunchingPayloadDoesNotParse)
 {
     // A JSON object cut off after its first brace: initialize must neither throw nor make up a
@@ -211,17 +268,19 @@
 
 TEST_F(NotificationServiceTest, AfterDisposeQueuedWorkCompletesWithoutRunning)
 {
-    // Keeps the first notice inside the platform while two more operations queue behind it.
+    // Keeps the first notice inside the platform while three more operations queue behind it.
     platform->hold = QStringLiteral("show");
     const auto running = start(service.showJobEvent(QStringLiteral("draft_ready"), QStringLiteral("sess")));
+    const auto importing = start(service.showImportReady(QStringLiteral("r2"), true));
     const auto queued = start(service.rescheduleAll({oneTap(QStringLiteral("s1"), QDateTime(QDate(2026, 3, 10), QTime(9, 0)))}, {}));
     const auto clearing = start(service.clearAllForSignOut());
     // Comes before the release, so the queued operations find the service disposed when their turn
     // comes.
     service.dispose();
     platform->release();
-    ASSERT_TRUE(test::waitUntil([&] { return running->done && queued->done && clearing->done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return running->done && importing->done && queued->done && clearing->done; }));
     // Dropped work ends normally for its caller instead of throwing.
+    EXPECT_FALSE(importing->error);
     EXPECT_FALSE(queued->error);
     EXPECT_FALSE(clearing->error);
     // The running notice finished; nothing queued behind it ran.
@@ -265,6 +324,31 @@
     EXPECT_EQ(platform->shown[0].id, jobEventNotificationId(QStringLiteral("new")));
 }
 
+TEST_F(NotificationServiceTest, ImportNoticesQueuedForAnotherScopeAreSkipped)
+{
+    AccountScopeTokenPtr current = std::make_shared<const AccountScopeToken>();
+    service.setScopeKeyProvider([&] { return current; });
+
+    platform->hold = QStringLiteral("cancelAll");
+    const auto clearing = start(service.clearAllForSignOut());
+    // Both outcomes tell of records of the old account, so neither may reach the next one.
+    const auto staleSuccess = start(service.showImportReady(QStringLiteral("r1"), true));
+    const auto staleFailure = start(service.showImportReady(QStringLiteral("r2"), false));
+    current = std::make_shared<const AccountScopeToken>();
+    const auto fresh = start(service.showImportReady(QStringLiteral("r3"), true));
+
+    platform->release();
+    // The skipped notices have to complete as well.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return clearing->done && staleSuccess->done && staleFailure->done && fresh->done; }));
+    EXPECT_FALSE(staleSuccess->error);
+    EXPECT_FALSE(staleFailure->error);
+    EXPECT_FALSE(fresh->error);
+    EXPECT_EQ(platform->calls, (QStringList{QStringLiteral("cancelAll"), QStringLiteral("show")}));
+    ASSERT_EQ(platform->shown.size(), 1);
+    EXPECT_EQ(platform->shown[0].id, jobEventNotificationId(QStringLiteral("import:r3")));
+}
+
 TEST_F(NotificationServiceTest, AFailureReachesItsCallerAndTheNextOperationRuns)
 {
     // Fails one call and then lets the platform work again.
@@ -275,6 +359,13 @@
     runCoro(service.showImportReady(QStringLiteral("r1"), true));
     EXPECT_EQ(platform->shown.size(), 1);
 
+    // A refused import notice reaches its caller in the same way and leaves nothing shown.
+    platform->failNext = QStringLiteral("show");
+    EXPECT_THROW(runCoro(service.showImportReady(QStringLiteral("r2"), false)), StateException);
+    EXPECT_EQ(platform->shown.size(), 1);
+    runCoro(service.showJobEvent(QStringLiteral("draft_ready"), QStringLiteral("sess")));
+    EXPECT_EQ(platform->shown.size(), 2);
+
     platform->failNext = QStringLiteral("cancelScheduled");
     // The cancelling is the first call of a replacement, so even an empty list can fail.
     EXPECT_THROW(runCoro(service.rescheduleAll({}, {})), StateException);
@@ -292,6 +383,7 @@
     EXPECT_FALSE(service->launchTap());
     runCoro(service->rescheduleAll({{QStringLiteral("s1"), clock.now().addDays(1), {10}, true, QStringLiteral("가나"), false}}, {}));
     runCoro(service->showJobEvent(QStringLiteral("draft_ready"), QStringLiteral("sess")));
+    runCoro(service->showImportReady(QStringLiteral("r1"), true));
     runCoro(service->clearAllForSignOut());
 }
 
